The slice tests trust their own text helpers too much. A mistyped slice text such as "5 10" is read as if it were well formed, a bound the slice changes goes unnoticed, and printed bounds are rounded to six digits, so two slightly different boundaries look equal. A lookup that returns a slice from outside the file counts as "nothing found", and a table row naming a missing slice can pass for the wrong reason. Such mistakes should fail the test that makes them, and slice edits at times with more than six digits should be covered.

The slice tests rest on a small text form: MakeSlices builds the list, an operation runs, and Slices prints the result for comparison. That only works if the list really starts as the text says and if the printed text shows what the list really holds. Neither is guaranteed today. The fault lies in the helpers and the table loop, not in CMediaFile2, so this is where I want to fix it.

MakeSlices reads a number with strtod, steps one character forward without looking at it, and reads a second number. The comment admits that there is no error handling. Take the text "5 10": the first strtod gives 5 and stops at the space, the space is skipped as if it were the dash, and the second strtod gives 10. The file gets a slice 5-10 and nobody learns that the text is wrong.

The space between slices is just as loose. The loop skips any number of spaces, including none, so "0-10L12-20" also produces two slices. I want the form to be exact, because the strings that Slices prints always have one space between slices. If both directions follow the same form, a reader can compare a starting text with an expected text directly, without wondering whether a difference matters.

For the reading I prefer two tiny functions, one that accepts an expected character and one that accepts a number, over a regular expression or sscanf. Both leave the pointer where reading stopped, so the failure message can show the rest of the text. The number reader tests for a digit first, since strtod by itself skips leading blanks and takes a sign. With them "5 10" stops behind the 5, and the message quotes " 10" as the place where the form breaks.

When a text is malformed, MakeSlices reports it and returns instead of trying to resynchronise. Anything built from the remainder would be a guess, and the failure is already recorded. The calling test still runs on with a shorter list and may report more mismatches, but the first message names the text. An empty text must stay legal, because some rows start with no slices; the loop simply does not run for it.

A well-formed text can still give the wrong list. CDuration keeps its values as start <= end <= max, and a start beyond the end is refused, so SetEnd and SetStart may not store what they are given. With a maximum of 20, the text "0-30" should leave the end at 20 at most, and today the row would go on from that different list. Comparing GetStart and GetEnd with the numbers just read turns this into a failure, where the comparison sees 30 against the stored end.

I compare these bounds with plain equality and not with a tolerance. The setters receive exactly the doubles that were parsed, and a slice that accepts them has no reason to alter them. A tolerance would bring back the kind of blindness I am trying to remove.

The header of CMediaFile2 also says that slices lie in time order and that a start is below its end. A text such as "10-20 0-10" describes a list that the class does not promise to handle, so a result based on it proves little. I therefore keep the previous end and require each start to be no earlier than it. Equality has to be allowed, because "0-10 10-20" shares a boundary, and gaps are allowed as well.

On the printing side, %g keeps six significant digits. If a linked edit moved one boundary to 12.0078125 and its neighbour to 12.0078, Slices would print 12.0078 for both and the row would pass. With %.17g the first prints as 12.0078125 and the second shows its own longer digits. Seventeen significant digits are enough to tell any two doubles apart, and trailing zeros still disappear, so 10 and 0.125 print as before.

The price is that a value without an exact binary form prints long: 0.1 becomes 0.10000000000000001. Expected strings should therefore use values such as 0.125 that a double holds exactly, and the comment has to say so. The buffer of 64 characters is still large enough, since two numbers of at most 24 characters, a space, a dash, an L and the final zero come to 52.

IndexOf has a similar blind spot. It passes a lookup result to GetSliceIndex, and the tables count on -1 for a null pointer. A non-null slice that is not in the list most likely gives -1 too, so a lookup returning a stray pointer would satisfy a row that expects nothing. Requiring a non-null slice to have a real index separates the two cases, while the returned number stays the same and the tables need no change.

In the edit loop, an index past the end gives a null slice. That is harmless for the operations that go by time. For SetStart and SetEnd it is not, because they probably answer a null slice with false, which is also the answer to a bad time. A refusal row with a wrong index would then pass without testing its time at all. I check the pointer for the operations from kSetStart on, which makes the order of EOp meaningful, so its comment must mention that.

RemoveBetween takes a second slice at c.slice + 2, and that lookup can miss as well. In the row with the stranger as first slice, the point is that one unknown end is enough to remove nothing. If the second were null too, the row would no longer show that. A check next to the call keeps its premise true, and in the ordinary row it confirms that the second slice exists.

Finally, the table should use the new precision. Splitting "0-10" at 5.0078125 should give "0-5.0078125L 5.0078125-10", where %g would print 5.00781 on both sides. Moving a linked start to 12.0078125 and a linked end to 11.0078125 should put the neighbour's boundary on the same value. The added 0.0078125 is 1/128, so the texts are exact. I do not add tests that make the helpers fail on purpose, since that needs extra support for expected failures and the checks are simple enough to read.

@@ -22,40 +22,71 @@
 
 namespace {
 
+// Steps over one expected character; false, with p unmoved, where another one stands.
+bool ReadChar(const char*& p, char expected) {
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads one number and leaves p behind it; false, with p unmoved, where none starts. The first
+// digit is tested here because strtod would also skip blanks and accept a sign.
+bool ReadNumber(const char*& p, double& value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    p = end;
+    return true;
+}
+
 // Slices written as "0-10L 10-20": start-end, L when the slice links to the
-// next one.
+// next one, and one space between two slices. They must lie in time order,
+// each start below its end. A text that breaks these rules, or a bound that
+// the slice does not keep as written, fails the calling test.
 void MakeSlices(CMediaFile2& file, const char* text, double max) {
+    const char* p = text;
+    double last = 0;
     // Each pass reads one slice and leaves p on the next one or on the final zero, so an empty
-    // text adds nothing. There is no error handling: the text must follow the form exactly.
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        double start = std::strtod(p, &end);
-        // The + 1 steps over the dash. Without it strtod would take the dash for a sign and read
-        // "0-10" as 0 and -10.
-        double stop = std::strtod(end + 1, &end);
+    // text adds nothing.
+    while (*p) {
+        double start = 0;
+        double stop = 0;
+        bool valid = ReadNumber(p, start) && ReadChar(p, '-') && ReadNumber(p, stop);
+        const bool link = valid && ReadChar(p, 'L');
+        // A space must lead to another slice, so one at the end of the text is a mistake too.
+        valid = valid && (!*p || (ReadChar(p, ' ') && *p));
+        EXPECT_TRUE(valid) << "\"" << text << "\" leaves the form at \"" << p << "\"";
+        // What follows a mistake could only be guessed.
+        if (!valid)
+            return;
+        EXPECT_TRUE(last <= start && start < stop)
+            << "\"" << text << "\" is out of order at slice " << file.GetSliceCount();
+        last = stop;
         CSliceDuration2* slice = new CSliceDuration2;
         slice->SetMax(max);
         slice->SetEnd(stop);
         slice->SetStart(start);
-        slice->SetLinkNext(*end == 'L');
+        slice->SetLinkNext(link);
+        // The setters may adjust or refuse a value, for instance an end beyond the maximum. The
+        // test would then start from another list than the one its text shows.
+        EXPECT_EQ(start, slice->GetStart()) << text;
+        EXPECT_EQ(stop, slice->GetEnd()) << text;
         file.AddSlice(slice);
-        // end stands just behind the second number, so the L, if there is one, must be skipped
-        // too, or the next pass would try to read it as a number.
-        p = end + (*end == 'L');
-        while (*p == ' ')
-            ++p;
     }
 }
 
 // The inverse of MakeSlices without the maximum, which never shows in the text. %g drops trailing
 // zeros, so 10.0 prints as "10" and 0.125 as "0.125"; the expected strings must be written the
-// same way. It keeps six significant digits, so finer differences would go unnoticed.
+// same way. Seventeen significant digits tell any two doubles apart, but 0.1 then prints as
+// "0.10000000000000001", so expected bounds should be values a double holds exactly.
 std::string Slices(const CMediaFile2& file) {
     std::string text;
     for (int i = 0; i < file.GetSliceCount(); ++i) {
         const CSliceDuration2* s = file.GetSliceAt(i);
         char one[64];
-        std::snprintf(one, sizeof one, "%s%g-%g%s", i ? " " : "", s->GetStart(), s->GetEnd(),
+        std::snprintf(one, sizeof one, "%s%.17g-%.17g%s", i ? " " : "", s->GetStart(), s->GetEnd(),
                       s->GetLinkNext() ? "L" : "");
         text += one;
     }
@@ -63,8 +94,13 @@
 }
 
 // Turns a lookup result into a number a table can hold. Lookups that find nothing pass a null
-// pointer through here, and the rows count on -1 coming back for it.
-int IndexOf(const CMediaFile2& file, CSliceDuration2* slice) { return file.GetSliceIndex(slice); }
+// pointer through here, and the rows count on -1 coming back for it. A slice from outside the
+// list must not pass for "nothing found", so it fails the test.
+int IndexOf(const CMediaFile2& file, CSliceDuration2* slice) {
+    const int index = file.GetSliceIndex(slice);
+    EXPECT_TRUE(slice == nullptr || index >= 0) << "the lookup gave a slice that is not in the list";
+    return index;
+}
 
 } // namespace
 
@@ -118,6 +154,8 @@
 
 TEST(CMediaFile2, SliceEditsFollowTheirRules) {
     // Picks the call in the switch below; a new operation needs a value here and a case there.
+    // The operations from kSetStart on take a slice, those before it only a time; the loop relies
+    // on this order.
     enum EOp {
         kAdd,
         kRemoveAt,
@@ -199,6 +237,13 @@
         {"remove before a slice of no list", "0-1 2-3", kRemoveBefore, -1, 0, false, true, "0-1 2-3"},
         {"remove between with a slice of no list", "0-1 2-3 4-5", kRemoveBetween, -1, 0, false, true,
          "0-1 2-3 4-5"},
+        // Times with more than six digits: both sides of a boundary must get the very same value.
+        {"split at a time of many digits", "0-10", kAdd, 0, 5.0078125, false, true,
+         "0-5.0078125L 5.0078125-10"},
+        {"start pulls a linked neighbour exactly", "0-10L 10-20", kSetStart, 1, 12.0078125, false, true,
+         "0-12.0078125L 12.0078125-20"},
+        {"end pulls a linked neighbour exactly", "0-10L 12-20", kSetEnd, 0, 11.0078125, false, true,
+         "0-11.0078125L 11.0078125-20"},
     };
     for (const auto& c : cases) {
         CMediaFile2 file;
@@ -207,8 +252,10 @@
         MakeSlices(file, c.slices, 20);
         CSliceDuration2 stranger;
         // An index past the end gives null, as in the rows that start with no slices; these use
-        // kAdd, which does not touch the pointer.
+        // kAdd, which does not touch the pointer. SetStart and SetEnd refuse null just as they
+        // refuse a bad time, so a wrong index could pass for the refusal a row is about.
         CSliceDuration2* slice = c.slice < 0 ? &stranger : file.GetSliceAt(c.slice);
+        EXPECT_TRUE(c.op < kSetStart || slice != nullptr) << c.what << ": no such slice";
         bool result = true;
         switch (c.op) {
         case kAdd:
@@ -266,6 +313,7 @@
         case kRemoveBetween:
             // With the stranger as the first slice the second is index 1, a real one; a single
             // unknown end is enough for nothing to be removed.
+            EXPECT_TRUE(file.GetSliceAt(c.slice + 2) != nullptr) << c.what << ": no second slice";
             file.RemoveBetween(slice, file.GetSliceAt(c.slice + 2));
             break;
         }
